Typing in the URL dialog does more work than it needs to. Every change of the name or address field converts that field's whole text to Shift-JIS, although the shared values are rarely read before the dialog is answered, and "Ｏ Ｋ" converts the address again just to compare it with the bare prefix. Make text changes cheap, so that long addresses cost no repeated conversion. UrlDialogShared() must return the same values as today whenever it is called. A reference taken earlier may lag while the dialog is open, but must be current once the dialog has finished.

The path that runs most often in this dialog is the pair of slots Edit1Change and Edit2Change, which are connected to textChanged and so run for each typed character. Edit1Change assigns Name() to the shared name, and Edit2Change assigns Address() to the shared address. Both accessors hand back Shift-JIS, so each keystroke converts the complete text of its field and replaces the string that the previous keystroke produced.

The cost therefore grows with the length of the text times the number of changes. Suppose the address field starts with "http://" and the user types 53 more characters, which gives an address of 60 characters. The present slot converts texts of 8, 9 and so on up to 60 characters, which makes 53 conversions over 1802 characters in total. Button1Click then calls Address() once more for its comparison with kHttp, which adds another 60. Only the last converted text is of use to anyone. One conversion is not slow in itself, so I expect a modest gain, but the repeated work serves no purpose.

The slots only need to remember the latest text. I keep one optional QString per field in the anonymous namespace, and each slot stores the field's text there. QString is implicitly shared, so storing it copies no characters at that moment; at worst the line edit detaches its own copy at the next keystroke, which is a plain memory copy. The conversion moves into UrlDialogShared(), which brings its two strings up to date before it returns them. With the 60-character address, the 53 changes now convert nothing, and the first read converts 60 characters once.

Doing it inside UrlDialogShared() keeps the contract simple, because each call still returns the text after the last change. If I converted only when "Ｏ Ｋ" is pressed, a read while the dialog is open would give an old text, and so would a read after a cancel. The tests of the dialog read name and address through that function, and they have to get the same answers as before.

References need more care, because UrlDialogShared() returns one and a caller can keep it. The editor page does bind the result to a local variable, probably before it runs the dialog and with the intention of reading it afterwards. Such a reference does not pass through the function again, so deferral alone could leave it stale. On acceptance this is already covered, since Button1Click calls UrlDialogShared() to set accepted before it calls accept(). For the other ways of finishing, I connect QDialog::finished to a call of UrlDialogShared(), so that the stored texts reach the values then as well. What remains is that a reference held while the dialog is still open may lag until the next call, and I accept that.

I also considered storing a flag per field and reading the line edit when the values are wanted. That would tie a free function to a particular dialog object, which may have been destroyed by the time someone asks. A stored QString has no such lifetime problem. It also keeps the present behaviour if two dialogs exist in turn, because the last change to each field wins.

FormShow needs a small adjustment. It clears name and address, so a text that is still waiting at that point would be converted by UrlDialogShared() and thrown away in the next two statements. I discard the waiting texts first. This has to happen before the field is set to kHttp, because that setText may trigger a change which belongs to the newly shown dialog. The order also preserves an existing detail: if the address field already holds "http://", setText emits no textChanged and the shared address stays empty. The saving here depends on the caller, since one that asks for the values after filling the fields has already caused that conversion.

In Button1Click I compare the QString with QLatin1String(kHttp) instead of converting first. The prefix is pure ASCII, and the program's conversion keeps characters outside the code page as references, so no other text should turn into exactly "http://". The condition thus accepts and refuses the same input as now. An address of just "http://" is still refused, and "http://a" with a filled name is still accepted.

An emptied field must be told apart from an unchanged one, which is why I use std::optional and not an empty string as the marker. If the user types "News" and then clears the field, the stored text is an empty QString that counts as waiting, and the next read sets name to "". With an empty-string marker, an earlier read of "News" would survive the clearing.

A test should pin down the reads at different moments. After typing "News", UrlDialogShared().name is "News" while the dialog is open, and it is "" after the field is emptied. A reference taken before typing should show the final texts once the dialog is rejected, since that case rests on the finished connection alone. Another case should fill the fields before showing and check that both values are empty afterwards when the name is not empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "engine/sjis_text.h"
 #include "engine/ui.h"
@@ -18,10 +19,33 @@
 
 namespace {
 constexpr char kHttp[] = "http://";
+
+// The texts the fields were last changed to, as long as the shared values lack them. Every
+// key typed changes a field, and converting its whole text each time would be wasted on all
+// but the last one: the conversion waits until the values are asked for. An empty text is a
+// change like any other; only nullopt means that there is nothing to store.
+struct PendingTexts {
+  std::optional<QString> name;
+  std::optional<QString> address;
+};
+
+PendingTexts& Pending() {
+  static PendingTexts pending;
+  return pending;
 }
+
+// Converts a waiting text into the value it belongs to; without one the value stays.
+void StorePending(std::optional<QString>& text, std::string& value) {
+  if (!text) return;
+  value = ToSjis(*text);
+  text.reset();
+}
+}  // namespace
 
 UrlDialogValues& UrlDialogShared() {
   static UrlDialogValues values;
+  StorePending(Pending().name, values.name);
+  StorePending(Pending().address, values.address);
   return values;
 }
 
@@ -82,6 +106,9 @@
   connect(edit2_, &QLineEdit::textChanged, this, &TForm06::Edit2Change);
   connect(button1_, &QPushButton::clicked, this, &TForm06::Button1Click);
   connect(button2_, &QPushButton::clicked, this, &TForm06::Button2Click);
+  // A caller may hold the reference it took before the dialog ran: asking for the values here
+  // stores the texts still waiting, so that it reads the last ones however the dialog ended.
+  connect(this, &QDialog::finished, this, [] { UrlDialogShared(); });
 }
 
 void TForm06::SetName(const std::string& sjis) {
@@ -118,6 +145,9 @@
 void TForm06::FormShow() {
   // Over the page it is opened from, where the link it asks for is shown.
   CentreOn(this, parentWidget() ? parentWidget() : page1_.data());
+  // Texts set before the dialog is shown are no changes made in it: they are dropped before
+  // the values are asked for, which would convert them only to be cleared.
+  Pending() = PendingTexts();
   UrlDialogValues& values = UrlDialogShared();
   values.name.clear();
   values.address.clear();
@@ -127,15 +157,18 @@
   edit1_->setFocus();
 }
 
+// Both run at every key typed: they only note the text, UrlDialogShared converts it.
 void TForm06::Edit1Change() {
-  UrlDialogShared().name = Name();
+  Pending().name = edit1_->text();
 }
 void TForm06::Edit2Change() {
-  UrlDialogShared().address = Address();
+  Pending().address = edit2_->text();
 }
 
 void TForm06::Button1Click() {
-  if (!edit1_->text().isEmpty() && Address() != kHttp) {
+  // The prefix is plain ASCII, so the field's text is compared without converting it.
+  if (!edit1_->text().isEmpty() && edit2_->text() != QLatin1String(kHttp)) {
+    // Asking for the values also stores the texts still waiting, before the dialog closes.
     UrlDialogShared().accepted = 1;
     accept();
     return;
